The toolbar has no name: the frame's context menu, where the user shows or hides it, offers a blank entry, and assistive technology has no name to announce for the bar. A toolbar button whose command has no text is equally anonymous, even when the command has a prompt. Give the toolbar a readable title and let such a button be announced by its prompt.

BuildToolBar creates the bar with addToolBar(QString()), so its window title is empty. The bar is fixed in place by setMovable(false) and does not draw its title while docked, which makes the omission easy to overlook. However, QMainWindow builds its default context menu from the toggle action of each toolbar, and that action takes its text from the window title. A right click on the toolbar therefore offers an entry with no words, and choosing it hides the bar. The title does not serve as the accessible name of a docked toolbar either, so the accessible name has to be set separately.

The buttons have a related gap in SetPrompts, which writes the prompt only to the action's tool tip and status tip. A tool button normally takes its accessible name from the action's text. A command that appears only on the toolbar probably has empty text, because a ToolButton row carries just a number and an icon. Take such a command with the prompt "Open a log file". Today its tool tip and status tip both read "Open a log file", but its button's accessible name is empty. With the change, the tips keep that value and the accessible name becomes "Open a log file" too. For a command whose text is "&Open", the tips are set as before and the button's own accessible name stays unset, so the shorter menu wording remains its name.

I considered putting the prompt into the action's text or icon text instead. Either one makes QAction::text() return something non-empty, and a menu item made later for the same command could then fail to supply its proper label. It could also put a full sentence where a label is expected. The accessible name belongs to the button widget alone, so it avoids both effects. To find the button, I ask each QToolBar under the frame for widgetForAction, which returns null when the bar does not hold the action. Disabling the context menu would hide the blank entry, but it would also take away the user's way to toggle the bar.

The title is the fixed word "Toolbar", since BuildToolBar receives no title and its signature has to stay as it is. The order of calls matters for the button names: SetPrompts can only name buttons that exist when it runs. The ventolog frame builds its menu bar, then its toolbar, and then sets the prompts, so that order works. If a menu supplies text after the prompts are set, the button keeps the prompt as its accessible name, which is still meaningful.

A test should check that the returned toolbar's windowTitle, accessibleName and toggleViewAction text are all "Toolbar". It should also give a prompt to a toolbar command without text and to one with text, then check that only the first button gains an accessible name and that both actions keep their tool tips and status tips.

@@ -60,7 +60,11 @@
 }
 
 QToolBar* CommandSet::BuildToolBar(std::span<const ToolButton> buttons) {
-  QToolBar* toolBar = frame_->addToolBar(QString());
+  // The frame's context menu lists the toolbar by its title, as the entry that shows or hides it.
+  const QString title = QStringLiteral("Toolbar");
+  QToolBar* toolBar = frame_->addToolBar(title);
+  // A docked toolbar is not announced by its window title, so a screen reader needs the name too.
+  toolBar->setAccessibleName(title);
   toolBar->setMovable(false);
   toolBar->setIconSize(QSize(16, 15));
   for (const ToolButton& button : buttons) {
@@ -76,11 +80,21 @@
 }
 
 void CommandSet::SetPrompts(std::span<const CommandPrompt> prompts) {
+  const QList<QToolBar*> toolBars = frame_->findChildren<QToolBar*>();
   for (const CommandPrompt& prompt : prompts) {
     auto it = actions_.find(prompt.command);
     if (it == actions_.end()) continue;
-    it->second->setToolTip(QString::fromUtf8(prompt.text));
-    it->second->setStatusTip(QString::fromUtf8(prompt.text));
+    QAction* action = it->second;
+    const QString text = QString::fromUtf8(prompt.text);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    // A button is announced by its action's text. Where there is none, the prompt names the
+    // button; the action's own text stays empty, so that a later menu item can still supply it.
+    if (!action->text().isEmpty()) continue;
+    for (const QToolBar* toolBar : toolBars) {
+      QWidget* button = toolBar->widgetForAction(action);
+      if (button) button->setAccessibleName(text);
+    }
   }
 }
 
